The flood test sends exactly one flood at each host and then shuts that host down. A host that recovers once but keeps a little memory or some connections each time would still pass, although on a real machine floods can come one after another. Please also cover several floods in a row against the same running host, for all three kinds of pressure we test today. After each of them, the host must still be within the same memory bound and must accept and print a fresh request. Test connections should also be closed when a check fails midway.

The slot `hostOutlivesTheFlood` takes one row of data, opens `flood.connections` sockets, checks the host under that pressure, closes the sockets, sends one message and terminates the host. Every check about recovery is therefore made once per host process. The test shows that the host survives its first flood, and it says nothing about the second.

That gap matters because the failures worth fearing here are the cumulative ones. If the host forgets to release a connection or a read buffer now and then, one flood leaves a small residue that fits under every limit in the test. The host is then terminated, and the residue goes with it. The fault only becomes visible when the same process has to take the same pressure again.

The memory check shows this with numbers. It accepts any growth below 64 * 1024, which is 65536 kB, over the resident size measured before the flood. Suppose the host starts at 20000 kB and keeps 30000 kB after each flood. Today the peak is 50000 kB, the growth is 30000 kB, and the row passes.

With three waves against that same host, the peaks are 50000, 80000 and 110000 kB. The first two growths, 30000 and 60000 kB, are still below the bound, but the third is 90000 kB and fails `QVERIFY2`. This works without a new limit, because `VmHWM` is the peak over the life of the process and `before` is measured once, ahead of the first wave. A host that really is bounded by its own limits has no reason to exceed the bound on a later wave.

So I give `Flood` a fourth field, `waves`, and add a repeated variant of each of the three rows. The existing rows keep their names and pressures and get one wave. The two cheap variants run four waves, while the one that pushes 2 MiB down each connection runs three, since that is probably the slowest part of the test. Simply raising `flood.connections` would not do the same job: it makes one flood larger, but never lets the host go back to normal and be hit again.

The body of the slot then has to run more than once. I could wrap it in a loop where it stands, but the function is already long and everything in it would move one level deeper. I prefer to let the slot start the host, loop over the waves and shut the host down, and to put one wave into a private member function, `rideOutWave`. It must sit under `private:` and not under `private slots:`, because otherwise Qt Test would see it as a slot of the test class.

The split has a known trap. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `rideOutWave` does not stop the slot by itself. The slot therefore asks `QTest::currentTestFailed()` after each wave and returns if it is set. It also prints which wave failed, since a failure in wave three means something quite different from a failure in wave one.

Early returns are also a problem for the sockets. At present the descriptors sit in a plain `std::vector<int>` and are closed by a loop near the end, so any check that fails before that loop leaves up to 200 of them open in the test process. Later rows then start with fewer descriptors to spare, and there will now be more rows. A small class, `HeldConnections`, opens them in its constructor and closes them in its destructor, which covers every way out of a wave.

The normal path still has to close the connections in the middle of the function, before it asks the host for anything. For that the class has `closeAll`, which also clears the vector so that the destructor finds nothing left to close. It offers `empty`, `size` and indexing as well, because the check right after opening and the part that pushes the bytes probably use `held` just as they use the vector now. Copying is disabled, since two owners would close the same descriptors twice.

The line in `said` needs care. `output` accumulates for the whole life of the host, so from the second wave on the `contains` check is satisfied by text from the first. I could demand a new line per wave, but the host may well print it only once to avoid flooding its own log, and nothing I know promises otherwise. I keep the check as it is and hold each later wave for 500 ms, so that the host has time to meet the pressure before the connections go away.

The request after the flood has the same difficulty, and there I can be strict. Today the text is `after`, and the test looks for `MSG to=VZ1AB text=after` in `output`. If every wave sent that text, the first line would satisfy all the later checks. I number the text, so a row with four waves sends `after1`, `after2`, `after3` and `after4`, and each wave waits for its own line. With fewer than ten waves, no text is a prefix of another one.

One more check belongs with this. `StatusKb` gives -1 when the field cannot be read, and `before` is guarded against that with `QVERIFY(before > 0)`, but `peak` is not. With `before` at 20000 and `peak` at -1, the growth comes out as -20001 kB, which is under the bound and passes. The new `QVERIFY(peak > 0)` makes an unreadable peak fail in whichever wave it occurs, instead of counting as a very small host.

The remaining checks move into the wave without losing anything. The socket file must exist during the flood and after it, the host must be in the state `QProcess::Running`, and `APISendAPRSMessage` must return 0 within 60 seconds, now once per wave. The shutdown with exit code 0 stays a check of the whole row, after the last wave. The comment about the 400 MB has to say that this amount is pushed in each wave.

What the test pins down afterwards is that recovery is repeatable. For `Flood{32, 200, 0, 1}` there is one flood, one request and a clean exit, as today apart from the numbered text. For `Flood{32, 200, 0, 4}` the same process, limited to 32 descriptors, meets 200 connection attempts four times and has to serve a request after each round. If it lost descriptors every time, it would probably run out of them within the row. The price is a longer run, and any time limit set for this test outside the code still has to be checked against that.

@@ -2,7 +2,8 @@
 // descriptors allow, more than it serves at once, and 2 MiB pushed down each of them. One
 // failed accept used to end the request server for good (the socket file went with it), and
 // every byte sent was held: here the host says what happens, stays bounded in memory, and
-// takes the host library's requests again once the flood is gone.
+// takes the host library's requests again once the flood is gone, also when one flood after
+// another comes at the same host.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
     int descriptorLimit;  // the host's RLIMIT_NOFILE; 0 leaves it
     int connections;      // opened and held
     qint64 bytesEach;     // pushed down each one, as a request that never ends
+    int waves;            // how many times all this comes at the same host
 };
 
 // kB of one field of /proc/PID/status ("VmRSS", "VmHWM"); -1 when unreadable.
@@ -50,6 +52,35 @@
     return -1;
 }
 
+// The connections of one wave. They close with this object, also when a failed check leaves
+// the wave early, so that later rows do not run short of descriptors.
+class HeldConnections {
+public:
+    HeldConnections(const QByteArray &path, int count) {
+        for (int i = 0; i < count; ++i) {
+            const int fd = ConnectTo(path);
+            if (fd >= 0)
+                fds_.push_back(fd);
+        }
+    }
+    ~HeldConnections() { closeAll(); }
+
+    bool empty() const { return fds_.empty(); }
+    size_t size() const { return fds_.size(); }
+    int operator[](size_t i) const { return fds_[i]; }
+
+    void closeAll() {
+        for (int fd : fds_)
+            close(fd);
+        fds_.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(HeldConnections)
+
+    std::vector<int> fds_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Flood)
@@ -69,11 +100,18 @@
     void hostOutlivesTheFlood_data() {
         QTest::addColumn<Flood>("flood");
         QTest::addColumn<QString>("said");  // a line the host prints about it
-        QTest::newRow("out of descriptors") << Flood{32, 200, 0} << "cannot accept a request";
+        QTest::newRow("out of descriptors") << Flood{32, 200, 0, 1} << "cannot accept a request";
         QTest::newRow("more than it serves at once")
-            << Flood{0, 200, 0} << "requests open; further ones wait";
+            << Flood{0, 200, 0, 1} << "requests open; further ones wait";
         QTest::newRow("2 MiB down each of 200")
-            << Flood{0, 200, qint64(2) << 20} << "requests open; further ones wait";
+            << Flood{0, 200, qint64(2) << 20, 1} << "requests open; further ones wait";
+        // The same host again and again: what each flood leaves behind adds up.
+        QTest::newRow("out of descriptors, in waves")
+            << Flood{32, 200, 0, 4} << "cannot accept a request";
+        QTest::newRow("more than it serves at once, in waves")
+            << Flood{0, 200, 0, 4} << "requests open; further ones wait";
+        QTest::newRow("2 MiB down each of 200, in waves")
+            << Flood{0, 200, qint64(2) << 20, 3} << "requests open; further ones wait";
     }
     void hostOutlivesTheFlood() {
         QFETCH(Flood, flood);
@@ -103,12 +141,27 @@
         const qint64 before = StatusKb(pid, "VmRSS");
         QVERIFY(before > 0);
 
-        std::vector<int> held;
-        for (int i = 0; i < flood.connections; ++i) {
-            const int fd = ConnectTo(socketPath);
-            if (fd >= 0)
-                held.push_back(fd);
+        for (int wave = 1; wave <= flood.waves; ++wave) {
+            rideOutWave(wave, flood, said, host, output, socketPath, before);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in wave %d of %d", wave, flood.waves);
+                return;
+            }
         }
+
+        host.terminate();
+        QVERIFY(host.waitForFinished(30000));
+        QCOMPARE(host.exitCode(), 0);
+    }
+
+private:
+    // One wave against the running host: the flood comes, the host stays bounded, the flood
+    // goes, and the host library is served again. A failed check leaves only this function, so
+    // the caller has to ask QTest::currentTestFailed().
+    void rideOutWave(int wave, const Flood &flood, const QString &said, const QProcess &host,
+                     const QByteArray &output, const QByteArray &socketPath, qint64 before) {
+        const qint64 pid = host.processId();
+        HeldConnections held(socketPath, flood.connections);
         QVERIFY(!held.empty());
         if (flood.bytesEach > 0) {
             // A message frame that claims the largest fields, then body bytes, as fast as the
@@ -142,25 +195,28 @@
             }
         }
         QTRY_VERIFY_WITH_TIMEOUT(output.contains(said.toLatin1()), 60000);
+        // The first wave's line satisfies the check above for the later ones too, so hold those
+        // long enough for the host to meet them.
+        if (wave > 1)
+            QTest::qWait(500);
         QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
         const qint64 peak = StatusKb(pid, "VmHWM");
-        qInfo("%zu connections held; host resident %lld kB before, peak %lld kB", held.size(),
-              before, peak);
+        QVERIFY(peak > 0);
+        qInfo("wave %d of %d: %zu connections held; host resident %lld kB before, peak %lld kB",
+              wave, flood.waves, held.size(), before, peak);
         // What the host may hold: its limits (kMaxPendingBytes and the read buffers of its
-        // connections), not the 400 MB pushed at it.
+        // connections), not the 400 MB pushed at it in each wave. The peak covers the earlier
+        // waves as well, so memory that they left behind counts here.
         QVERIFY2(peak - before < 64 * 1024, qPrintable(QString("grew by %1 kB").arg(peak - before)));
 
-        for (int fd : held)
-            close(fd);
-        // Once the flood is gone the host library gets through again, to the same socket.
-        QTRY_VERIFY_WITH_TIMEOUT(APISendAPRSMessage("after", "VZ1AB") == 0, 60000);
+        held.closeAll();
+        // Once the flood is gone the host library gets through again, to the same socket. Each
+        // wave has its own text, so that an earlier wave's line cannot pass for this one's.
+        const QByteArray text = "after" + QByteArray::number(wave);
+        QTRY_VERIFY_WITH_TIMEOUT(APISendAPRSMessage(text.constData(), "VZ1AB") == 0, 60000);
         QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
         QCOMPARE(host.state(), QProcess::Running);
-        QTRY_VERIFY_WITH_TIMEOUT(output.contains("MSG to=VZ1AB text=after"), 60000);
-
-        host.terminate();
-        QVERIFY(host.waitForFinished(30000));
-        QCOMPARE(host.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(output.contains("MSG to=VZ1AB text=" + text), 60000);
     }
 };
 
